The big bundle tests draw a million nodes but check the position of just three quads in each scene, so a misplaced node in the middle of the chain or the row goes unnoticed. Both scenes are also one-sided: a pure chain and a flat row, so no walk has to come back up through a deep tree and go on with a sibling there. Please have the position and width of every drawn quad checked, and cover a deep chain with a leaf beside each level, through loading, drawing and destruction.

Both existing tests draw a million quads and then look at very few of them. The chain test compares `x` for the first, second and last quad, and `w` for the last one. The row test compares `x` for the same three positions and checks no width. The `ASSERT_EQ` on `quads.quads.size()` fixes the count, but a correct count says nothing about where the other 999,997 quads are.

That matters because these tests exist for walks that must be iterative. An iterative walk keeps its own stack of origins and scales, and a fault in that bookkeeping may well appear somewhere in the middle, for example where a buffer grows. Suppose the quad at index 500,000 of the chain is recorded at `x` 0. Today the front is still 2, the second still 4, the last still 2,000,000 and its width still 4, so the test passes. With every quad checked, the expected value at that index is 1,000,002, and the test fails with "quad 500000" in its message.

The expected positions are simple to state, because each scene is a run of evenly spaced quads. The chain starts at 2 pixels and steps by 2, since each node is one unit right of its parent and a unit is 2 pixels wide. The row starts at 0 and steps by 2. One fixture helper, `expectRun`, can therefore take the first index, the count, the starting `x` and the step, and serve both tests.

With that helper the individual front, second and last checks become redundant. For the chain, `expectRun(0, kMillion, 2.0f, 2.0f)` gives 2 at index 0, 4 at index 1 and 2,000,000 at index 999,999, which are exactly the old values. For the row, the same indices give 0, 2 and 1,999,998. The width check moves from one quad of the chain to every quad of both scenes, so replacing the old lines loses nothing.

I use `ASSERT_FLOAT_EQ` inside the loop rather than `EXPECT_FLOAT_EQ`. If the walk loses its origin at some point, every later quad is probably wrong too, and a million failure messages would bury the useful one. An `ASSERT` in a void helper leaves only the helper, so the test body still goes on to the destruction check. The index in the message shows where the run first breaks.

The tolerance of that comparison also needs a look, because it is four units in the last place. Near 2,000,000 adjacent floats are 0.125 apart, so the tolerance is half a pixel. That is well under the step of 2 pixels, so a quad standing in its neighbour's position is still caught. The expected values are small integers that a float holds exactly, so computing them from the index adds no error.

The second gap is the shape of the scenes. In a pure chain, nothing is left to do once the deepest node has been drawn. In a flat row, the walk never goes deeper than one level. Neither scene makes a walk return to an ancestor with its origin intact and continue with a second child there, which is where a hand-written stack is most likely to go wrong.

So I add a chain whose every level also has a leaf, with the leaves written after the whole chain, deepest first. The loader makes a node at depth d a child of the last node read at depth d - 1, so each leaf line sends the loader one level back up. I considered writing each leaf just before the next link of the chain instead, but then the loader never has to climb more than nothing at all, and drawing never has pending siblings piled up at every level. Leaves on the way back are the harder case for both.

The leaves sit three units right of their parent, while the links of the chain sit one unit right, so the two kinds cannot be confused. With three levels the chain is drawn at 2, 4 and 6, and the leaves follow at 10, 8 and 6. If a walk kept the origin of the deepest node, the first leaf would land at 12 instead of 10. In general the first leaf is at 2 × (levels + 2) and each later one is 2 pixels further left, so `expectRun` with a step of -2 covers them.

I keep the total at a million nodes by using half a million levels, held in `kBranchedLevels`. That depth is still far beyond what a recursion could survive on an ordinary thread stack, and the amount of drawing matches the other two scenes. The chain part comes from `bigbundles::deepChain`, and only the leaf lines are generated here. Names carry on counting in file order, so the deepest link is n499999, its leaf is n500000 and the leaf under the root is n999999.

The new test also has to pin down the tree itself before any drawing. Each level must have exactly two children, the second of which has no children of its own, and the walk must find exactly `kBranchedLevels` levels. I make that last check an `ASSERT`, because the leaf pointer is null if nothing was loaded. For destruction I watch the deepest link of the chain and the leaf under the root, since the two are released at opposite ends of the teardown.

The opening comment needs adjusting as well. It names only the two existing shapes and says that the Windows test runs the same. A third scene that lives only here makes that sentence false, so it now says that the Windows test runs the first two. Extending that test would mean moving the generator into a shared header, which is a separate step. Nothing in the library changes, and I expect the new checks to hold for it as it stands.

@@ -1,14 +1,17 @@
-// Bundles a million levels deep and a million siblings wide, through the
+// Bundles a million levels deep and a million siblings wide, and a chain with
+// a leaf beside each of its half million levels, through the
 // loader (from the bundle file), drawing and player destruction. Each walk
 // must be iterative (a recursion a million deep overflows any thread's
 // stack) and linear (the work here would take hours if any step were
-// quadratic). The Windows test render_big_bundle_core_test runs the same
+// quadratic). The Windows test render_big_bundle_core_test runs the first two
 // on a thread with the default 1 MiB stack.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "big_bundles.h"
 #include "live_players.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+constexpr int kBranchedLevels = kMillion / 2;  // two nodes per level
+
+// The chain of deepChain, then on the way back up a leaf beside every level,
+// deepest first, three units right of its parent. Node i is named "n<i>".
+std::string branchedChain(int levels, const std::string& image) {
+    std::string text = bigbundles::deepChain(levels, image);
+    for (int i = 0; i < levels; ++i) {
+        text += "N\t";
+        text += std::to_string(levels - 1 - i);
+        text += "\t-\t-\tn";
+        text += std::to_string(levels + i);
+        text += '\t';
+        text += image;
+        text += "\t1\t3\t0\t1\t1\n";
+    }
+    return text;
+}
 
 class BigBundleTest : public RenderTest {
 protected:
@@ -51,6 +71,16 @@
         player = nullptr;
         return node.expired();
     }
+    // Checks `count` quads from index `first` on: the first at `x`, each later
+    // one `step` pixels further, all 4 wide (2 pixels of image, scaled by 2).
+    // Stops at the first quad out of place.
+    void expectRun(std::size_t first, std::size_t count, float x, float step) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const float expected = x + step * static_cast<float>(i - first);
+            ASSERT_FLOAT_EQ(quads.quads[i].x, expected) << "quad " << i;
+            ASSERT_FLOAT_EQ(quads.quads[i].w, 4.0f) << "quad " << i;
+        }
+    }
     YoxiPlayer* player = nullptr;
 };
 
@@ -73,10 +103,7 @@
     // Drawn parent first, each node one unit (two pixels) right of its parent.
     shim::drawScene(player);
     ASSERT_EQ(quads.quads.size(), static_cast<std::size_t>(kMillion));
-    EXPECT_FLOAT_EQ(quads.quads.front().x, 2.0f);
-    EXPECT_FLOAT_EQ(quads.quads[1].x, 4.0f);
-    EXPECT_FLOAT_EQ(quads.quads.back().x, 2.0f * kMillion);
-    EXPECT_FLOAT_EQ(quads.quads.back().w, 4.0f);  // 2 pixels of image, scaled by 2
+    expectRun(0, kMillion, 2.0f, 2.0f);
 
     EXPECT_TRUE(destroyReleases(deepest));
 }
@@ -100,12 +127,42 @@
     // Drawn in file order.
     shim::drawScene(player);
     ASSERT_EQ(quads.quads.size(), static_cast<std::size_t>(kMillion));
-    EXPECT_FLOAT_EQ(quads.quads.front().x, 0.0f);
-    EXPECT_FLOAT_EQ(quads.quads[1].x, 2.0f);
-    EXPECT_FLOAT_EQ(quads.quads.back().x, 2.0f * (kMillion - 1));
+    expectRun(0, kMillion, 0.0f, 2.0f);
 
     EXPECT_TRUE(destroyReleases(last));
 }
 
+TEST_F(BigBundleTest, ALeafBesideEveryLevelLoadsDrawsAndGoes) {
+    load("Branched", branchedChain(kBranchedLevels, "tile.png"));
+
+    // Two children per level: the next link of the chain, then the leaf.
+    const shim::YoxiObjectNode* at = player->root.get();
+    const shim::YoxiObjectNode* leaf = nullptr;
+    std::weak_ptr<shim::YoxiObjectNode> deepest;
+    int levels = 0;
+    while (!at->children.empty()) {
+        ASSERT_EQ(at->children.size(), 2u) << "level " << levels;
+        leaf = at->children[1].get();
+        ASSERT_TRUE(leaf->children.empty()) << "level " << levels;
+        deepest = at->children[0];
+        at = at->children[0].get();
+        ++levels;
+    }
+    ASSERT_EQ(levels, kBranchedLevels);
+    EXPECT_EQ(at->name, u"n499999");
+    EXPECT_EQ(leaf->name, u"n500000");
+    std::weak_ptr<shim::YoxiObjectNode> last = player->root->children[1];
+    EXPECT_EQ(player->root->children[1]->name, u"n999999");
+
+    // Drawn down the chain, then leaf by leaf back up, each from its own parent.
+    shim::drawScene(player);
+    ASSERT_EQ(quads.quads.size(), static_cast<std::size_t>(kMillion));
+    expectRun(0, kBranchedLevels, 2.0f, 2.0f);
+    expectRun(kBranchedLevels, kBranchedLevels, 2.0f * (kBranchedLevels + 2), -2.0f);
+
+    EXPECT_TRUE(destroyReleases(deepest));
+    EXPECT_TRUE(last.expired());
+}
+
 }  // namespace
 }  // namespace rendertest
